The progress-frame test runs on one made-up board, whose users' last calls come in no particular order, so most records probably leave the recent-callers table alone. Please cover the opposite board too, where each user called after all the ones before and every kept user enters the table. That is the scan's heaviest path, and drawing in the middle of it should be held to the same standard: frames that show one record, and a last frame equal to the plain screen. On that board, also confirm that the drawn run ends with the latest ten kept callers, most recent first.

The test builds its user file with generatedUserFile, which takes no argument and fills the board by calling generatedUser for each number from 1 to kUsers. The single TEST uses that file and nothing else, so both the frames and the final screen are checked for one mix of last calls only. In that mix the stamps do not follow the record number. Once the table holds some recent callers, most later records are therefore probably too old to enter it, and the scan passes over them cheaply.

The board header already offers the other extreme. ascendingUser gives the same user as generatedUser, but the last call is minute number n counted from 01-01-00 00:00, so every user kept enters the recent-callers table. That header calls it the scan's worst case. A mistake in how progress and table updates interleave would be most likely to show there, and the present test never goes there.

I want both boards to pass through the same checks, so I make the choice of board a parameter. A function pointer type, UserAt, is enough, because generatedUser and ascendingUser have the same signature and neither needs any state. generatedUserFile takes one and calls it in its loop. The body of the present TEST becomes a helper with the same parameter, and the existing test keeps its name and calls the helper with generatedUser. Copying the body into a second TEST would let the two sets of checks drift apart. A value-parameterised suite would change the existing test's name, and it would fit badly because the ascending board needs one expectation that the mixed board cannot have.

That expectation is about the table. With rising stamps the right answer follows from the record numbers: start at kUsers, skip the omitted users, and take the next ten in descending order. On the mixed board the answer would need a second ranking inside the test, so I leave that board with the frame and screen checks. The helper takes an optional RecentCallers pointer and copies the live run's table into it at the end. I take the live run's table rather than the logged one's, because the live run is the one that is drawn while it scans.

I compare LastSeenText rather than Name. Names can repeat on a generated board, and the screen code has a routine that pads Name and From in place, so a name read after the run may have extra spaces. The last-call text is different for each minute, so it identifies one user. It is also the text the entry's stamp came from, and that padding routine does not touch it.

Take user 20000, the last record. Minute 20000 is 13 days, 21 hours and 20 minutes after the start, so ascendingUser gives it the text 01-14-00 21:20, and user 19999 gets 01-14-00 21:19. Under the present lines neither text is ever written to a user file, because the loop calls generatedUser. Under the new lines the first slot must hold 01-14-00 21:20 if user 20000 is kept. If that user is omitted, the first slot must hold the text of the next kept user below it, and the following slots continue downwards in the same way.

The frame checks need no second version. listedName and isOmitted ask generatedUser for the name and the security level, and the ascending board changes only the last call, so their answers are right for both boards. I state this in a comment beside UserAt, since a future board with different names would break that assumption without any warning.

The helper contains ASSERT checks, and a fatal failure in it only returns from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken run does not go on to report ten misleading mismatches against an empty table. It also asserts that the table shows ten slots before it walks them, because a loop over too few slots would pass without proving much. The table's type gets its own include, since the test now names it directly.

@@ -15,6 +15,7 @@
 
 #include "console/cp437.h"
 #include "console/terminal_display.h"
+#include "ranking/recent_callers.h"
 #include "run/driver.h"
 #include "testing/emulated_terminal.h"
 #include "testing/run_fixture.h"
@@ -46,12 +47,16 @@
   return user.SecurityLevel == kGeneratedOmitLevel || user.Name == kGeneratedSysopName;
 }
 
-std::vector<std::uint8_t> generatedUserFile() {
+// A board's user number n, as generatedUser and ascendingUser give it. The two
+// differ in the last call alone, so listedName and isOmitted hold for both.
+using UserAt = GeneratedUser (*)(std::uint64_t);
+
+std::vector<std::uint8_t> generatedUserFile(UserAt userAt) {
   std::vector<UserFields> fields;
   std::vector<GeneratedUser> users;
   users.reserve(kUsers);
   for (std::uint64_t n = 1; n <= kUsers; ++n)
-    users.push_back(generatedUser(n));
+    users.push_back(userAt(n));
   for (const GeneratedUser& user : users)
     fields.push_back(user.fields());
   return encodeUserFile(fields);
@@ -81,8 +86,11 @@
       << "frame " << frame;
 }
 
-TEST(ProgressFrames, EveryFrameShowsOneRecordAndTheLastEqualsThePlainScreen) {
-  std::vector<std::uint8_t> users = generatedUserFile();
+// Runs the board of `userAt` twice: drawn live, with every frame checked, then
+// into a plain log, which must equal the last frame. The live run's
+// recent-callers table goes to `*listed`, when given.
+void expectFramesThenPlainScreen(UserAt userAt, RecentCallers* listed = nullptr) {
+  std::vector<std::uint8_t> users = generatedUserFile(userAt);
 
   EmulatedTerminal terminal(Console::kColumns, Console::kRows);
   int frames = 0;
@@ -124,6 +132,28 @@
   for (int row = 1; row <= lastRow; ++row)
     drawn += terminal.rowText(row) + "\n";
   EXPECT_EQ(drawn, plain);
+  if (listed != nullptr) *listed = live.run.recentCallers;
+}
+
+TEST(ProgressFrames, EveryFrameShowsOneRecordAndTheLastEqualsThePlainScreen) {
+  expectFramesThenPlainScreen(generatedUser);
+}
+
+// Every user kept enters the recent-callers table, the scan's worst case:
+// frames drawn between the records must not cost the table a caller.
+TEST(ProgressFrames, AscendingBoardKeepsItsFramesAndItsLastCallers) {
+  RecentCallers listed;
+  ASSERT_NO_FATAL_FAILURE(expectFramesThenPlainScreen(ascendingUser, &listed));
+  ASSERT_EQ(listed.shown().size(), 10u);
+  // The stamps rise with the record number: the last users kept, latest first.
+  std::uint64_t number = kUsers;
+  for (const CallerEntry& entry : listed.shown()) {
+    while (isOmitted(number))
+      --number;
+    EXPECT_EQ(entry.LastSeenText.view(), ascendingUser(number).LastSeenText.view())
+        << "user " << number;
+    --number;
+  }
 }
 
 }  // namespace
